The expression pattern dialog takes new images only from picture files. A curator who copies a figure out of a paper has to save it to disk before it can be added, which is slow when a pattern has several figures. Let the curator paste a copied picture with Ctrl+Shift+V, or from a context menu on the images group and on the Add Image button. The pasted picture should become an image card of the pattern, with the focus on the card's first field. If the clipboard holds no usable picture, or the picture is refused, say so and leave the pattern unchanged.

The Expression Images group is built as a group box around imagesArea, and those lines offer no action of their own. The dialog's route for a new image is its file dialog. For a figure copied out of a paper, that means saving a temporary file, finding it again and choosing it. The file includes no clipboard class, so a copied picture has no way into the pattern at the moment.

The need is therefore a second source for the same kind of record. An ExpressionImage is constructed from a pattern and a QByteArray, so the clipboard only has to be turned into bytes. I put that in a small function in the anonymous namespace, clipboardPicture. It asks QApplication::clipboard() for its image and encodes it through a QBuffer. I choose PNG because it is lossless, and a figure with thin labels should not lose detail just because it was pasted.

The function returns an empty array both when there is no image and when the encoding fails. The caller cannot tell these cases apart, so the message has to be true of both. I word it as the clipboard holding no picture that can be pasted, and add the advice to copy a picture and try again.

The class declaration has to stay as it is, so a new slot is not available. A lambda connected to a QAction inside createImageStrip does the job: it captures this, and so reaches pattern, addImageWidget and updateImagesLayout. The group box already exists at that point, so it can own the action and show it through Qt::ActionsContextMenu. The lambda runs only on a trigger, by which time the rest of the dialog is built.

An obvious alternative is a Paste Image button beside Add Image. That would add one more stop to the Tab chain that orderFocus lays out, and it would widen the bottom row for something used now and then. An action with a shortcut leaves the layout and the Tab order alone. It is harder to discover, though, so I also want it on the Add Image button, where a curator probably looks first. In createWidgets both imagesGroup and addImageButton are available once createButtons has returned, so handing the group's actions to the button there takes two statements.

The shortcut cannot be plain Ctrl+V. The dialog has text fields, and a curator who presses Ctrl+V in the comment expects text to arrive there. Ctrl+Shift+V is close enough to remember and leaves ordinary pasting alone. I also turn off auto-repeat on the action, because a key held a little too long would otherwise create several cards from one picture.

A pasted picture also has to pass whatever limits the program sets on pictures. ExpressionImage::pixmap fills a reason when a picture is refused or cannot be decoded, and leaves it empty for one that decodes. I construct the image in a unique_ptr, call pixmap with a reason, and show that reason if there is one. The image then goes away with the pointer, and the pattern never receives it. Without this step a refused picture would end up as a card with the red placeholder square. The cost is probably one extra decoding per paste, since the card has to decode the picture for display too, and that is acceptable for a single user action.

Only after that check does the pattern take the image: release, addExpressionImage, addImageWidget, then updateImagesLayout. The order matters for ownership, because the pattern owns the images it is given. From there on the image is an ordinary member of the pattern, in memory like the dialog's other edits, and its card comes from the same addImageWidget as any other.

A shortcut can be pressed while the focus is far from the images, and a new card may then land outside the visible part of the strip. I therefore move the focus to the first entry of the card's focusOrder. The connection to QApplication::focusChanged in createWidgets exists to show a field reached inside a strip, so it should scroll the card into view as well. The card has no settled geometry directly after updateImagesLayout, which is why the focus moves from a zero timer. The card is the timer's context object, so a card deleted in the meantime cancels the call.

Take a copied screenshot of 640 by 480 pixels. Under the present lines Ctrl+Shift+V has no action behind it in this group, and the pattern keeps the images it had. Under the new lines clipboardPicture returns PNG bytes, reason stays empty provided the picture is within the program's limits, and the pattern has one image more, with a card whose first field gets the focus.

Now take a clipboard that holds only the text "Smed-wi-1". QClipboard::image gives a null QImage, clipboardPicture returns an empty array, and the curator sees the message titled "No picture to paste". The lambda returns before any ExpressionImage is made, so neither the pattern nor the strip changes. An empty clipboard takes the same path.

A test can set a QImage on the clipboard, trigger the action found by its object name, and check that pattern->images() has grown by one and that the decoded pixmap has the size of the original. It should also check that a pattern starting without images accepts a paste, since the action belongs to the group box and not to the scroll area inside it. With text on the clipboard, the test should close the message box and find the image count unchanged. One last check is that the Add Image button carries the same action as the group, so that the two menus cannot drift apart.

@@ -6,7 +6,8 @@
  * formAccepted. Publication and gene are chosen with RecordChooser widgets whose editors run the
  * publication and gene forms and hand each saved object to the pattern. createWidgets builds in a
  * fixed order: the view and ontology panel come before the organ bar and pen tools that connect to
- * them, and every widget exists before orderFocus lays out the Tab chain.
+ * them, and every widget exists before orderFocus lays out the Tab chain. A new image is read from
+ * a picture file or pasted from the clipboard.
  */
 #include "ExpressionPatternForm.h"
 
@@ -43,6 +44,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,6 +54,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -82,6 +86,21 @@
     // The address is HTML-escaped so it stays inside the href quotes; an empty id gives a link
     // whose href is empty.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), label);
+}
+
+// The picture on the clipboard as the bytes of a PNG file; empty when the clipboard holds no
+// picture or the picture cannot be encoded.
+QByteArray clipboardPicture()
+{
+    const QImage copied = QApplication::clipboard()->image();
+    if (copied.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // PNG is lossless, so thin lines and small labels of a figure stay sharp.
+    if (!buffer.open(QIODevice::WriteOnly) || !copied.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // Maps an organ name to its icon in the resources; a name not in the table gets the generic
@@ -163,6 +182,9 @@
     QGroupBox *imagesGroup = createImageStrip();
     QGroupBox *patternGroup = createPenTools();
     QHBoxLayout *bottom = createButtons();
+    // The images group's paste action is offered on the Add Image button too.
+    addImageButton->addActions(imagesGroup->actions());
+    addImageButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     layOutScreens(references, patternGroup, imagesGroup, organsGroup, bottom);
     orderFocus();
     // Tab into a strip from outside it shows the field it reached.
@@ -452,6 +474,46 @@
     auto *imagesGroup = new QGroupBox(tr("Expression Images"), this);
     auto *imagesGroupLayout = new QVBoxLayout(imagesGroup);
     imagesGroupLayout->addWidget(imagesArea);
+
+    // The action belongs to the group, which stays visible while a pattern without images hides
+    // the area.
+    auto *pasteAction = new QAction(tr("Paste Image"), imagesGroup);
+    pasteAction->setObjectName(QStringLiteral("pasteImageAction"));
+    // Ctrl+V stays with the text fields.
+    pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // A key held down pastes one card, not several.
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this, [this]() {
+        const QByteArray bytes = clipboardPicture();
+        if (bytes.isEmpty()) {
+            QMessageBox::information(this, tr("No picture to paste"),
+                                     tr("The clipboard holds no picture that can be pasted. "
+                                        "Please, copy a picture and try again."));
+            return;
+        }
+        // Owned here until the picture is known to be usable.
+        std::unique_ptr<ExpressionImage> image(new ExpressionImage(pattern, bytes));
+        QString reason;
+        image->pixmap(&reason);
+        if (!reason.isEmpty()) {
+            QMessageBox::warning(this, tr("Picture not pasted"), reason);
+            return;
+        }
+        // The image is added to the pattern at once, before OK.
+        ExpressionImage *added = image.release();
+        pattern->addExpressionImage(added);
+        ExpressionPatternImageWidget *card = addImageWidget(added);
+        updateImagesLayout();
+        // Once the card is laid out, the focus goes to its first field, which also scrolls the
+        // strip to it.
+        QTimer::singleShot(0, card, [card]() {
+            const QList<QWidget *> fields = card->focusOrder();
+            if (!fields.isEmpty())
+                fields.first()->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    imagesGroup->addAction(pasteAction);
+    imagesGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     return imagesGroup;
 }
 
